The library list and the summary hide read failures behind ordinary-looking values. A library whose solutions cannot be counted shows 0 and 0, one whose mode cannot be read is listed as "Empty database", and summary metadata that cannot be read or parsed becomes null. "Damaged database" and "Unreadable database" list entries give no reason.

Please have both replies carry the reasons as texts under "problems", present only when there is something to report. Damaged list entries should also carry "damaged" and "damage", as the summary does. Existing values and labels must stay, so that current pages keep working.

The replies here are built to survive a library that reads badly, and that part is right: one bad file must not take down the whole list. The trouble is what happens to the reason. `counts_or_none` runs `count_solutions` through `db::attempt`, and when that fails it returns an empty `Counts` and drops the error text. `metadata_or_none` does the same and returns `std::nullopt`, which is also its answer for a key that was never stored.

The result is that a failure and a normal state look identical to the page. A new library and a library whose table lacks the counted column both give `{"after": 0, "blind": 0}`. In `database_item`, a failing `metadata_mode` leaves `format` empty, so the entry is labelled "Empty database", which is a misleading thing to tell someone about a file that may hold weeks of generated hands.

Two more cases in `database_item` do signal trouble but stop at a label. When `check_sound` reports damage, the entry becomes "Damaged database" and the check's text is discarded. When `open_database` fails, the entry becomes "Unreadable database" and `db.error()` is never looked at. A locked file, a refused symbolic link and a file that is no database therefore all look the same in the list, although the user would react differently to each.

The summary already does better for damage: it sets `damaged` to true and puts the check's text in `damage`. I want the list to use those same two keys, so I move that block into a small helper, `add_damage`, which fills the keys and answers whether the library is damaged. The summary ignores the answer, and `database_item` uses it to choose the read-only branch. The condition stays the same: only an error that starts with `kDamagedLibraryLead` counts as damage.

For everything else I need a way to carry reasons out of helpers that return a fallback. Having the helpers return `Result` would push the choice of fallback and the error handling into every place that reads a value, and the summary alone reads four metadata keys. A small collector passed by reference keeps the fallbacks where they are and gathers the texts beside them. `Problems` has an `add` and a `report`, and `report` writes the key only when at least one text was collected.

I considered turning such failures into a failed request, since `summary` already returns a `Result`. That would be a step back: a summary with a null `generator_options` is still useful, and a list with one bad file must still show the others. An added key leaves every present value in place, and a page that does not know it can ignore it.

Repeated texts need attention. If a library stops being readable, the reads of `mode`, `format`, `generator_options` and the run state can all fail with the same message, because the description is made from the failure and the file. Four copies of one sentence help nobody, so `add` keeps each distinct text once and preserves the order in which they first occurred.

Encoding needs attention too. These texts usually end with the file's path, and a file name on disk need not be valid UTF-8, while nlohmann's default `dump` throws on ill-formed strings. The list would now carry texts that it did not carry before, so one oddly named broken file could spoil the whole reply. I therefore pass problem texts and the damage text through `lossy_utf8`, which leaves well-formed text unchanged.

A stored row that is not JSON is a different kind of failure, because the database read succeeds and `parse_json_column` gives nothing. Take a library whose `generator_options` row holds `{not json`. Today the summary shows `"generator_options": null`, exactly as if no options were stored. With the change the value is still null, and `problems` holds the sentence `The library's "generator_options" row could not be read as JSON.` The run state row gets the same treatment through the same helper, `json_or_none`.

As a second example, take a listed file with a readable `mode` of `pineapple` and a solutions table without the column that is counted. Today its entry has the Pineapple label and counts of 0 and 0, with no hint that the zeros are substitutes. Afterwards the label and the counts are the same, and `problems` contains one text, the description of the failed count. A healthy library with no solutions keeps its zeros and has no `problems` key, so the two can be told apart.

The metadata part of `summary` grows with every reason it has to pass on, so I move it into `metadata_json`, leaving `summary` to assemble the reply. The logic must not shift on the way. In particular, `implied_run_state` is consulted only when no run text was obtained and the options parsed. A run row that is present but malformed must still not lead to an implied state, which is why I keep testing the raw `run` text separately from its parsed value.

I deliberately leave some things unreported. A missing key is normal for a new library, so it is not a problem. A mode that reads correctly but is not one of the known formats was read successfully, so it also stays out. The labels remain as they are, including "Empty database" after a failed mode read, because pages may match on them; the reason beside the label is what corrects the impression.

No caller has to change. The router passes the two routes only the site, and their signatures stay the same. The new keys appear only in replies about a library with trouble, so a reply about a sound, readable library is identical to today's. The texts can contain the library's full path, which the summary already gives under `database`.

Tests should pin both directions. A sound library, empty or filled, must produce neither `problems` nor `damaged` in the list or in the summary. A table without the counted column must give zero counts plus one problem, and a malformed `generator_options` row must give null plus the sentence above. A file that is no database must be listed as "Unreadable database" with a reason, and a damaged one must carry `damaged` and `damage` in its list entry. I would also check that several reads failing with one text yield a single problem.

@@ -1,5 +1,7 @@
 // The routes that describe the active library and manage library files.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connect_detail.hpp"
 #include "ofc_library/generation.hpp"
@@ -16,97 +18,75 @@
 
 using Counts = SolutionCounts;
 
-// Both 0 when the file's table cannot be counted (a foreign table without the column, ...).
-Counts counts_or_none(db::Connection& db) {
+// Why a reply shows a substitute (zero counts, a null, a bare label) for something that could not
+// be read: each text once, in the order they came up.
+class Problems {
+ public:
+  // The texts name files, whose names need not be valid UTF-8.
+  void add(std::string_view text) {
+    std::string clean = lossy_utf8(text);
+    if (std::find(texts_.begin(), texts_.end(), clean) == texts_.end()) {
+      texts_.push_back(std::move(clean));
+    }
+  }
+  // Sets "problems"; a reply without any does not carry the key.
+  void report(json& reply) const {
+    if (!texts_.empty()) reply["problems"] = texts_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Both 0, and a problem, when the file's table cannot be counted (a foreign table without the
+// column, ...).
+Counts counts_or_none(db::Connection& db, Problems& problems) {
   auto counted = db::attempt([&] { return count_solutions(db); });
-  return counted ? *counted : Counts{};
+  if (counted) return *counted;
+  problems.add(counted.error());
+  return Counts{};
 }
 
 json counts_json(Counts c) { return json{{"after", c.after}, {"blind", c.blind}}; }
 
-// None when the key is missing or cannot be read.
-std::optional<std::string> metadata_or_none(db::Connection& db, std::string_view key) {
+// None when the key is missing or cannot be read; only the latter is a problem.
+std::optional<std::string> metadata_or_none(db::Connection& db, std::string_view key,
+                                            Problems& problems) {
   auto value = db::attempt([&] { return read_metadata(db, key); });
-  return value ? *value : std::nullopt;
-}
-
-void add_status_and_hints(json& reply, uint32_t processors) {
-  ThreadHints hints = thread_hints(processors);
-  reply["generation"] = generate::generation_status();
-  reply["maxWorkerThreads"] = hints.max_worker_threads;
-  reply["recommendedWorkerThreads"] = hints.recommended_worker_threads;
-}
-
-bool file_exists(const fs::path& path) {
-  std::error_code error;
-  return fs::exists(fs::status(path, error)) && !error;
-}
-
-// The body's "name" when it is a text, else "".
-std::string body_name(const std::optional<json>& body) {
-  if (!body || !body->is_object()) return {};
-  auto it = body->find("name");
-  return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The cleaned name of a library file: its file name without ".sqlite" (a cleaned name holds no
-// other dot).
-std::string active_name(const fs::path& path) { return path.stem().string(); }
-
-json switched_reply(const std::string& active) {
-  return json{{"ok", true}, {"active", active + ".sqlite"}, {"counts", counts_json({})}};
-}
-
-// One entry of the databases list, opened to read its counts and format.
-json database_item(const fs::path& path, const std::string& name, const std::string& active) {
-  std::string_view bare = name;
-  while (bare.ends_with(".sqlite")) bare.remove_suffix(7);
-  json item{{"name", name}, {"active", bare == active || name == active + ".sqlite"}};
-  // A file that fails SQLite's quick check is read where it still reads, through a read-only
-  // connection, and never brought up to the schema.
-  if (auto reader = open_read_only(path)) {
-    if (auto sound = check_sound(*reader); !sound && sound.error().starts_with(kDamagedLibraryLead)) {
-      item["format"] = "Damaged database";
-      item["counts"] = counts_json(counts_or_none(*reader));
-      return item;
-    }
-  }
-  auto db = open_database(path);
-  if (!db) {
-    item["format"] = "Unreadable database";
-    item["counts"] = counts_json({});
-    return item;
-  }
-  item["counts"] = counts_json(counts_or_none(*db));
-  auto mode = metadata_mode(*db);
-  std::optional<Format> format = mode && *mode ? Format::parse(**mode) : std::nullopt;
-  item["format"] = format ? format->label() : "Empty database";
-  return item;
-}
-
-}  // namespace
-
-Result<json> summary(const Site& site) {
-  auto library = connect(site.folder, site.active);
-  if (!library) return std::move(library).failure();
-  db::Connection& db = library->db;
-
+  if (value) return *value;
+  problems.add(value.error());
+  return std::nullopt;
+}
+
+// The value of the JSON row `key` from its stored text; a text that does not parse is a problem.
+std::optional<json> json_or_none(const std::optional<std::string>& text, std::string_view key,
+                                 Problems& problems) {
+  if (!text) return std::nullopt;
+  auto parsed = parse_json_column(*text);
+  if (!parsed) {
+    problems.add("The library's \"" + std::string(key) + "\" row could not be read as JSON.");
+  }
+  return parsed;
+}
+
+// The summary's "metadata": null for what is not stored or cannot be read.
+json metadata_json(db::Connection& db, Problems& problems) {
   json metadata;
-  std::optional<std::string> mode = metadata_or_none(db, "mode");
+  std::optional<std::string> mode = metadata_or_none(db, "mode", problems);
   if (mode) mode = std::string(strip_quotes(*mode));
   metadata["mode"] = mode ? json(*mode) : json(nullptr);
-  if (auto format = metadata_or_none(db, "format")) {
+  if (auto format = metadata_or_none(db, "format", problems)) {
     metadata["format"] = *format;
   } else if (auto parsed = mode ? Format::parse(*mode) : std::nullopt) {
     metadata["format"] = parsed->label();
   } else {
     metadata["format"] = nullptr;
   }
-  auto options = metadata_or_none(db, "generator_options");
-  auto parsed_options = options ? parse_json_column(*options) : std::nullopt;
+  auto options = metadata_or_none(db, "generator_options", problems);
+  auto parsed_options = json_or_none(options, "generator_options", problems);
   metadata["generator_options"] = parsed_options ? *parsed_options : json(nullptr);
-  auto run = metadata_or_none(db, generate::kRunStateKey);
-  auto parsed_run = run ? parse_json_column(*run) : std::nullopt;
+  auto run = metadata_or_none(db, generate::kRunStateKey, problems);
+  auto parsed_run = json_or_none(run, generate::kRunStateKey, problems);
   // Only a library that a generation ran into has it (an unfinished one says so).
   if (parsed_run && parsed_run->is_object()) {
     metadata[std::string(generate::kRunStateKey)] = *parsed_run;
@@ -116,16 +96,94 @@
       metadata[std::string(generate::kRunStateKey)] = std::move(*implied);
     }
   }
-
-  json reply{{"counts", counts_json(counts_or_none(db))},
+  return metadata;
+}
+
+void add_status_and_hints(json& reply, uint32_t processors) {
+  ThreadHints hints = thread_hints(processors);
+  reply["generation"] = generate::generation_status();
+  reply["maxWorkerThreads"] = hints.max_worker_threads;
+  reply["recommendedWorkerThreads"] = hints.recommended_worker_threads;
+}
+
+// Only a damaged library carries the keys: "damaged", true, and "damage", the check's text.
+// Answers whether the library is damaged.
+bool add_damage(json& reply, db::Connection& db) {
+  auto sound = check_sound(db);
+  if (sound || !sound.error().starts_with(kDamagedLibraryLead)) return false;
+  reply["damaged"] = true;
+  reply["damage"] = lossy_utf8(sound.error());
+  return true;
+}
+
+bool file_exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::status(path, error)) && !error;
+}
+
+// The body's "name" when it is a text, else "".
+std::string body_name(const std::optional<json>& body) {
+  if (!body || !body->is_object()) return {};
+  auto it = body->find("name");
+  return it != body->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The cleaned name of a library file: its file name without ".sqlite" (a cleaned name holds no
+// other dot).
+std::string active_name(const fs::path& path) { return path.stem().string(); }
+
+json switched_reply(const std::string& active) {
+  return json{{"ok", true}, {"active", active + ".sqlite"}, {"counts", counts_json({})}};
+}
+
+// One entry of the databases list, opened to read its counts and format.
+json database_item(const fs::path& path, const std::string& name, const std::string& active) {
+  std::string_view bare = name;
+  while (bare.ends_with(".sqlite")) bare.remove_suffix(7);
+  json item{{"name", name}, {"active", bare == active || name == active + ".sqlite"}};
+  Problems problems;
+  // A file that fails SQLite's quick check is read where it still reads, through a read-only
+  // connection, and never brought up to the schema.
+  if (auto reader = open_read_only(path)) {
+    if (add_damage(item, *reader)) {
+      item["format"] = "Damaged database";
+      item["counts"] = counts_json(counts_or_none(*reader, problems));
+      problems.report(item);
+      return item;
+    }
+  }
+  auto db = open_database(path);
+  if (!db) {
+    problems.add(db.error());
+    item["format"] = "Unreadable database";
+    item["counts"] = counts_json({});
+    problems.report(item);
+    return item;
+  }
+  item["counts"] = counts_json(counts_or_none(*db, problems));
+  auto mode = metadata_mode(*db);
+  if (!mode) problems.add(mode.error());
+  std::optional<Format> format = mode && *mode ? Format::parse(**mode) : std::nullopt;
+  item["format"] = format ? format->label() : "Empty database";
+  problems.report(item);
+  return item;
+}
+
+}  // namespace
+
+Result<json> summary(const Site& site) {
+  auto library = connect(site.folder, site.active);
+  if (!library) return std::move(library).failure();
+  db::Connection& db = library->db;
+
+  Problems problems;
+  json metadata = metadata_json(db, problems);
+  json reply{{"counts", counts_json(counts_or_none(db, problems))},
              {"metadata", std::move(metadata)},
              {"database", path_text(library->path)},
              {"databaseName", path_text(library->path.filename())}};
-  // Only a damaged library carries the key: true, with the check's text.
-  if (auto sound = check_sound(db); !sound && sound.error().starts_with(kDamagedLibraryLead)) {
-    reply["damaged"] = true;
-    reply["damage"] = sound.error();
-  }
+  add_damage(reply, db);
+  problems.report(reply);
   add_status_and_hints(reply, site.processors);
   return reply;
 }
